The tests for the file helpers leave two questions open. The copy and delete helper is called only with the shared session, so nothing shows that a file is refused because of the session the caller passes, or that passing no session means no file counts as in use. The table and stored-query lookups run with a single file attached, so a lookup that searched the whole session would still pass. Please cover both, including stored-query lookups on a schema without a file and lookups after a detach, so that a mix-up between sessions or schemas is caught.

The helpers under test take their database context as an argument. `copyAndDeleteFile` receives a `db::Session` pointer, and `CoBang` and `CoTruyVan` receive a `db::Database` handle bound to one schema. The present checks barely exercise that argument. The copy after `detachAll` passes `&db::Session::instance()`, and the lookups use a handle on `db::schema::Finance` with that one file attached. An implementation that ignored its argument and went to the shared session, or that searched every attached file, could satisfy these lines.

For the copy and delete helper, the declared contract is that a file held open by the session passed in is refused, and that passing none means no file is held. I want a test where the shared session cannot be the reason for the refusal. The simplest setup is a second `db::Session` local to the test, with `held.MDB` attached under the schema `x`. The shared session should have no file attached at that point, because the fixture detaches everything before each test.

With that setup, copying `other.MDB` over `held.MDB` with `&own` must return false, and so must deleting `held.MDB` with `&own`. The bytes must equal the copy read before the attach, and the log must hold two messages. If the helper consulted the shared session instead, the first call would return true and the file would contain `junk`. The same copy is then made with `nullptr` while `own` still has the file attached. It must return true, leave `junk` in the file and add no third message. Keeping the attachment during that last call matters: after a detach, the copy would succeed whichever session was consulted.

I considered running the existing table of copy and delete cases a second time with a null session. That would repeat many outcomes unrelated to the session, and it still would not involve a file that some session holds. A separate short test states the rule directly, and a failure in it points at one cause. I leave out copying from an attached file, because the contract speaks of overwriting and deleting, and I do not want to pin down behaviour it does not clearly promise.

For the lookups, the `closed` handle names a schema with no file attached, but only `CoBang` is checked on it. Before the attach, `CoTruyVan` is checked only on a default-constructed handle, which is a different situation: one handle has no session at all, the other has a session but no file under its schema. One more expectation beside the existing one closes that gap.

The larger gap is a second attached file. I create `r.MDB` with a table `doituong` and attach it as `db::schema::Reference` while finance stays attached. `CoBang` for `DoiTuong` must then be true on the reference handle and false on the finance handle, and `chungtu` must be false on the reference handle. A lookup across the whole session would answer true for all three. The stored query `qrDoiTuong` belongs to the finance file, so `CoTruyVan` must not find it through the reference handle. This case deserves its own check because stored queries are exposed as temporary views of the connection, where a lookup by bare name could find them from any schema.

The last step detaches finance alone. The `fin` handle found `CHUNGTU` and `QRDOITUONG` earlier in the test, and now both lookups must return false, while `doituong` is still found through the reference handle. This shows that a handle follows the session's current attachments and that detaching one file leaves the other reachable. I assert the result of `detach` first, so that a failed detach is not mistaken for a wrong lookup.

No production code has to change, since these expectations follow from the declared behaviour of the helpers. The opening comment does need an adjustment: it says that a file attached to "the session" counts as in use, which becomes ambiguous once a test has two sessions. It should say that the session handed to the call decides, and mention that one test passes its own session or none.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files in the fixture's folders and on the shared database
  * session. The copy and delete tests compare three things after a call: the returned flag, the
- * bytes left on disk and the messages in log.txt. A file attached to the session counts as in use,
- * so attaching and detaching decide whether it may be replaced. The lookups for tables and stored
+ * bytes left on disk and the messages in log.txt. A file attached to the session handed to the call
+ * counts as in use, so attaching and detaching decide whether it may be replaced; one test hands
+ * over a session of its own, or none, instead of the shared one. The lookups for tables and stored
  * queries go through a db::Database handle, which must name a schema with a file attached to find
  * anything.
  */
@@ -118,6 +119,27 @@
     EXPECT_TRUE(copyAndDeleteFile(&db::Session::instance(), pf.file(QStringLiteral("other.MDB")), f, QStringLiteral("copy"), QStringLiteral("c")));
 }
 
+TEST_F(FileUtil, TheSessionHandedInDecidesWhetherAFileIsInUse)
+{
+    const QString f = pf.file(QStringLiteral("held.MDB"));
+    const QString other = pf.file(QStringLiteral("other.MDB"));
+    makeFile(f, {QStringLiteral("CREATE TABLE x.t(a)")});
+    const QByteArray before = readFile(f);
+    writeFile(other, "junk");
+    // The file is attached to a session of the test's own; the shared one has no file attached.
+    db::Session own;
+    ASSERT_TRUE(own.attach(QStringLiteral("x"), f)) << qPrintable(own.lastError());
+    EXPECT_FALSE(copyAndDeleteFile(&own, other, f, QStringLiteral("copy"), QStringLiteral("c")));
+    EXPECT_FALSE(copyAndDeleteFile(&own, f, QString(), QStringLiteral("xoa"), QStringLiteral("c")));
+    EXPECT_EQ(readFile(f), before);
+    EXPECT_EQ(logMessages().size(), 2);
+    // Without a session no file counts as in use: the copy refused above goes through, although
+    // the file is still attached, and logs nothing more.
+    EXPECT_TRUE(copyAndDeleteFile(nullptr, other, f, QStringLiteral("copy"), QStringLiteral("c")));
+    EXPECT_EQ(readFile(f), QByteArray("junk"));
+    EXPECT_EQ(logMessages().size(), 2);
+}
+
 TEST_F(FileUtil, CoBangAndCoTruyVanIgnoreLetterCase)
 {
     const QString f = pf.file(QStringLiteral("t.MDB"));
@@ -127,6 +149,7 @@
     // default-constructed handle.
     const db::Database closed(&s, db::schema::Finance);
     EXPECT_FALSE(CoBang(QStringLiteral("chungtu"), closed));
+    EXPECT_FALSE(CoTruyVan(QStringLiteral("q"), closed));
     EXPECT_FALSE(CoBang(QStringLiteral("chungtu"), db::Database()));
     EXPECT_FALSE(CoTruyVan(QStringLiteral("q"), db::Database()));
     ASSERT_TRUE(s.attach(db::schema::Finance, f));
@@ -140,6 +163,20 @@
     EXPECT_FALSE(CoBang(QStringLiteral("qrdoituong"), fin));
     EXPECT_TRUE(CoTruyVan(QStringLiteral("QRDOITUONG"), fin));
     EXPECT_FALSE(CoTruyVan(QStringLiteral("chungtu"), fin));
+    // With a second file attached, each handle answers for the file of its own schema alone.
+    const QString r = pf.file(QStringLiteral("r.MDB"));
+    makeFile(r, {QStringLiteral("CREATE TABLE x.doituong(a)")});
+    ASSERT_TRUE(s.attach(db::schema::Reference, r));
+    const db::Database ref(&s, db::schema::Reference);
+    EXPECT_TRUE(CoBang(QStringLiteral("DoiTuong"), ref));
+    EXPECT_FALSE(CoBang(QStringLiteral("doituong"), fin));
+    EXPECT_FALSE(CoBang(QStringLiteral("chungtu"), ref));
+    EXPECT_FALSE(CoTruyVan(QStringLiteral("qrDoiTuong"), ref));
+    // Detaching one file empties its handle and leaves the other's as it was.
+    ASSERT_TRUE(s.detach(db::schema::Finance));
+    EXPECT_FALSE(CoBang(QStringLiteral("chungtu"), fin));
+    EXPECT_FALSE(CoTruyVan(QStringLiteral("qrDoiTuong"), fin));
+    EXPECT_TRUE(CoBang(QStringLiteral("doituong"), ref));
 }
 
 } // namespace
